When the player stands where several lights overlap, the result depends on which contact is handled last. A switched-off lamp makes the player count as unlit although a burning lamp still covers it, the current light is simply the last burning one touched, and stepping out of one lamp darkens the player even if its current light is another that still shines. Please make the closest burning light the player touches its current light, and keep the player lit while that light shines on it. A hidden player must still count as unlit. Enemies and lighting need a steady answer.

TouchLight treats each light contact as if it were the only one. It assigns lit_ from the light at hand, and when that gives true it stores the light in currentLight_. With a single lamp this is right. With two overlapping lamps the later call overwrites the earlier one, so both values depend on contact order, which has no meaning in the game. OnCollisionExit has the same assumption: any light object that is left sets lit_ to false, even when currentLight_ refers to a different one.

Take lamp A burning at x = 0.0, lamp B burning at x = 0.3, and the player at x = 0.1 on the same height. If A is reported before B, the present code ends with B as the current light; in the opposite order it ends with A. The squared distances are 0.01 to A and 0.04 to B, so under the new rule A is current in both orders. If B is switched off and reported second, the present code ends with lit_ false while A is still burning over the player. The new code leaves lit_ true and keeps A.

The rule I want is that a burning light takes over only if no current light shines on the player, or if it is closer than the current one. A switched-off light must not decide for the others, so it only leaves lit_ true when the current light still shines. If the switched-off light is itself the current one, that test fails and the player becomes unlit, as it does today. Hiding comes first and sets lit_ to false whatever the lights do.

The existing handle is enough for this. A list of all touched lights would also work, but it needs a new member in the class and its own cleanup on exit, while contacts are reported again in every physics step. Comparing each reported light with the current one therefore settles on the closest within a step, and follows the player as it walks from one lamp to the next. The comparison is strict, so two equally distant lights don't take turns being current.

For the distance I use the centres of the bodies' bounding boxes, because the box is centred on the transform and so also follows a lamp that is moved through its transform. The player's body_ can be used unchecked here, since both contact handlers return early without a body and a controller. A light entity without a RigidBodyC has no box to measure. In that case the newly touched light takes over, which is what happens now. The helpers need nothing beyond this file, so they can be local functions.

A stored handle can be out of date, so I don't trust it alone. The entity may have been freed, in which case Get() returns null, or its light may have been switched off since the last contact. I also require lit_ to be true before the current light can hold its place, because hiding leaves currentLight_ set while the player is unlit. After the player comes out, the first burning light it touches is taken, and a closer one then replaces it.

On exit, the handle is cleared first if it refers to the light being left, and lit_ then survives only if the remaining handle names a shining light. Leaving B in the example keeps the player lit by A, where the present code sets lit_ to false until A is reported again. If the light left is the current one, lit_ does become false, and another overlapping lamp restores it with its next contact. I accept that short gap because it exists today, and closing it would take the list of touched lights. The comments on the handlers and on TouchLight describe the old rule and have to follow.

Tests should report A and B in both orders and expect A as the current light, then move the player past the midpoint and expect B. They should also touch a switched-off lamp after a burning one, switch off the current lamp, leave the farther lamp and then the only remaining one, and touch a burning lamp while hidden. The single-lamp cases should give the same results as before.

@@ -14,12 +14,38 @@
 #include "render/MeshC.h"
 #include "world/Entity.h"
 
+namespace {
+
+bool IsShining(const Entity* light) {
+    const LightC* source = light != nullptr ? light->GetComponent<LightC>() : nullptr;
+    return source != nullptr && source->IsTurnedOn();
+}
+
+Vector2D BoxCentre(const RigidBodyC& body) {
+    const BoundingBox box = body.GetBoundingBox();
+    return (box.GetMin() + box.GetMax()) * 0.5f;
+}
+
+// Whether light is closer to the body than current is; true when one of them has no box to measure.
+bool IsCloser(const Entity& light, const Entity& current, const RigidBodyC& body) {
+    const RigidBodyC* lightBody = light.GetComponent<RigidBodyC>();
+    const RigidBodyC* currentBody = current.GetComponent<RigidBodyC>();
+    if (lightBody == nullptr || currentBody == nullptr) {
+        return true;
+    }
+    const Vector2D centre = BoxCentre(body);
+    return Vec2SquareDistance(centre, BoxCentre(*lightBody)) < Vec2SquareDistance(centre, BoxCentre(*currentBody));
+}
+
+} // namespace
+
 // Sorts a contact by the components of the other entity and turns it into player state. The
 // branches don't exclude each other, so one entity can be gathered as touched, act as a hiding
 // spot and block the foot rays in the same call. GatherTouch collects what the player may use,
-// while touch triggers run right here without any input. OnCollisionExit takes back cover, light
-// and pickup contact, but leaves touched_ alone. Both handlers give up without a body and a
-// controller, and the code they call relies on that when it uses body_ unchecked.
+// while touch triggers run right here without any input. OnCollisionExit takes back cover and
+// pickup contact, and light unless the current light is another one that still shines, but leaves
+// touched_ alone. Both handlers give up without a body and a controller, and the code they call
+// relies on that when it uses body_ unchecked.
 void PlayerC::OnCollision(Entity* other) {
     if (other == nullptr || !HasBodyAndController()) {
         return;
@@ -91,10 +117,10 @@
         }
     }
     if (IsLightObject(*other)) {
-        lit_ = false;
         if (currentLight_.Refers(other)) {
             currentLight_ = EntityHandle();
         }
+        lit_ = lit_ && IsShining(currentLight_.Get());
     }
     const PickupableC* pickup = other->GetComponent<PickupableC>();
     if (pickup != nullptr && !pickup->IsDisabled()) {
@@ -115,13 +141,24 @@
 }
 
 // The LightC is used without a null test, so call this only for an entity that passed
-// IsLightObject. Hiding or a switched-off light makes lit_ false but leaves currentLight_ as it
-// was, so the handle alone doesn't tell whether the player is lit.
+// IsLightObject. Of overlapping lights the closest one that shines becomes the current light.
+// Hiding or switching off the current light makes lit_ false but leaves currentLight_ as it was,
+// so the handle alone doesn't tell whether the player is lit.
 void PlayerC::TouchLight(Entity& light) {
-    lit_ = !IsHidden() && light.GetComponent<LightC>()->IsTurnedOn();
-    if (lit_) {
+    if (IsHidden()) {
+        lit_ = false;
+        return;
+    }
+    const Entity* current = currentLight_.Get();
+    const bool currentShines = lit_ && IsShining(current);
+    if (!light.GetComponent<LightC>()->IsTurnedOn()) {
+        lit_ = currentShines;
+        return;
+    }
+    if (!currentShines || IsCloser(light, *current, *body_)) {
         currentLight_ = light.Handle();
     }
+    lit_ = true;
 }
 
 void PlayerC::LeaveLight() {
